The drawing tests for the mesh file cannot tell whether a triangle ends up in the right material group. They compare corner positions and packed UVs, so a face drawn with another face's texture index, or in a smooth group instead of a flat one, still counts as correct. The comparison should also take in the texture index and whether the group is smooth and textured. Add a case that mixes these materials within one model, for both the plain and the optimized strips, and a case showing that a wrong material is noticed.

The drawing tests rest on two helpers. `KeptFaces` predicts the triangles from the fixture, `DrawnFaces` decodes them from the converted bytes, and a test expects the two results to be equal. Both return a `std::multiset<Triangle>`, and a `Triangle` is three corners, each holding a position and a packed UV. That covers geometry, winding and repeats, but it says nothing about the group in which a triangle is drawn.

The cause is that the group is dropped on both sides. `KeptFaces` reads `f.flags` to decide on skipping and on the UV, but it never records `f.textureIndex` or the smooth flag. `DrawnFaces` receives a `DrawnTriangle` whose `group` member says where the strip came from, and it ignores that member. In a mesh file the group record carries the texture index and the material flags, so the group decides how the renderer draws the triangle.

A small example shows the gap. Take two textured flat faces A and B, where A has texture index 0 and B has 1, and suppose the writer puts each one in the other's group. Under the present lines both helpers return the multiset {A, B}, and the test passes although both triangles show the wrong texture. With the material as a key, the prediction holds A under (0, false, true) and B under (1, false, true), while the file gives B under the first key and A under the second. The two maps differ, so the test fails as it should.

The smooth flag behaves the same way. If a textured flat face with index 0 lands in a smooth textured group, its positions and its UVs, such as 0x0305 for u = 5 and v = 3, are unchanged, so today's comparison is satisfied. With the new key the face is missing under (0, false, true) and surplus under (0, true, true). An untextured face drawn in a textured group might already be caught through its UVs, but only when these are not all 0, so I include the textured bit instead of relying on that.

I considered adding the material to every corner of `Triangle`, which would keep the multiset as the return type. That repeats one fact three times and mixes a property of the group into a type about corners, which `Canonical` also rotates and compares. A map from material to a multiset of triangles keeps the two apart, and a failed comparison prints the faces sorted by material. A `std::multimap` would be wrong here, because its equality depends on the insertion order among equal keys, and the strips do not draw faces in the order of the fixture.

The multisets inside the map still keep repeats, so a face drawn twice fails just as a lost one does. Both helpers create a map entry only when they insert a triangle into it, so neither side can hold an empty entry that upsets the equality. A skipped face also leaves no trace, since `KeptFaces` moves on before it reaches the insertion.

For the key I take the texture index from the group record and ask the group itself through `Smooth()` and `Textured()`, which the mesh file reader declares. That way the helper does not need its own copy of the bit values in the record. On the fixture side the same three facts come from `f.textureIndex` and from the `kSmooth` and `kTextured` bits. The index is compared for untextured groups as well, because the record keeps the index its faces carry, and only the low texture word is 0 for them.

`DrawnFaces` looks the group up with `at()`, in line with the way it already looks up vertices. A bad group index from the decoder then throws instead of reading beyond the array. The index is an `int32_t`, so I convert it to `size_t` explicitly. A negative value would become a huge index and throw as well.

The round trip test needs little more than the new comparison. Its grid is seven cells wide and probably gives each cell the texture index `x / 3`, so the kept faces should fall under three materials. I state that number as an expectation, because a grid that shrank to one texture index would quietly stop testing the grouping while still passing. The skipped face does not change the count, since plenty of other faces share its index.

All faces in one round trip model still share their flags, so I add a model that mixes them. Cycling through flat, textured, smooth and smooth textured faces by face number, on the same seven by five grid, brings every texture index together with every flag set. The faces of index 2 lie in a single column, but a row has fourteen faces, so the cycle shifts by two from one row to the next and all four flag sets occur there too. That makes twelve materials. I run this model through both strip modes, because the optimizer builds strips by its own rules and must keep to the groups just as the genetic search does.

The last case guards the comparison itself. It converts a textured grid, confirms that the drawn faces match, and then changes only the prediction: once the first face's texture index, once its smooth flag. Each change has to make the two sides unequal. With the present helpers neither change would alter the multiset, so this case pins down exactly the blindness I am removing. I restore the index before setting the flag, so that each change is tested alone.

The other tests that compare the two helpers keep compiling, since they only pass the results to `EXPECT_EQ`, and they become stricter without further work. The comment at the top of the file speaks of two multisets, so it has to describe the comparison by material. I also include `<set>` directly, because the new map type names `std::multiset`, and only `<map>` stands among the includes now. No production code is involved, and every existing check stays in place.

@@ -2,14 +2,15 @@
  * Checks the bytes ConvertModel writes as a mesh file for small models built in memory. Each test
  * fills a ModelFixture, and Convert passes it through ModelFile and a BinaryFileWriter. Some tests
  * compare the bytes directly, others read them back with ReadMeshFile, and the drawing tests go on
- * to DecodeMeshTriangles. Those compare two multisets: KeptFaces predicts the triangles from the
- * fixture with its own copy of the rounding and the turn, and DrawnFaces collects them from the
- * file.
+ * to DecodeMeshTriangles. Those compare the triangles of each material as multisets: KeptFaces
+ * predicts them from the fixture with its own copy of the rounding and the turn, and DrawnFaces
+ * collects them from the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "app/convert.h"
@@ -165,9 +166,16 @@
   return t;
 }
 
-// A multiset keeps repeats, so a face drawn twice fails the comparison just as a lost one does.
-std::multiset<Triangle> KeptFaces(const fixtures::ModelFixture& model) {
-  std::multiset<Triangle> faces;
+// What a triangle's group says about drawing it. The texture index counts for an untextured group
+// too, because its record keeps the index that its faces carry.
+using Material = std::tuple<int32_t, bool, bool>;  // texture index, smooth, textured
+
+// A multiset keeps repeats, so a face drawn twice fails the comparison just as a lost one does. A
+// face drawn in the wrong group is missing under its own material and surplus under the other.
+using FacesByMaterial = std::map<Material, std::multiset<Triangle>>;
+
+FacesByMaterial KeptFaces(const fixtures::ModelFixture& model) {
+  FacesByMaterial faces;
   for (const fixtures::Face& f : model.faces) {
     if (f.flags & fixtures::kSkip) continue;
     Triangle t;
@@ -178,19 +186,21 @@
       const uint16_t uv = (f.flags & fixtures::kTextured) ? static_cast<uint16_t>(f.u[c] | (f.v[c] << 8)) : 0;
       t[c] = {p[0], p[1], p[2], uv};
     }
-    faces.insert(Canonical(t));
+    const Material material = {static_cast<int32_t>(f.textureIndex), (f.flags & fixtures::kSmooth) != 0,
+                               (f.flags & fixtures::kTextured) != 0};
+    faces[material].insert(Canonical(t));
   }
   return faces;
 }
 
-std::multiset<Triangle> DrawnFaces(const Bytes& file) {
+FacesByMaterial DrawnFaces(const Bytes& file) {
   MeshFileContents contents;
   Status status = ReadMeshFile(file.data(), file.size(), "out.dsm", contents);
   EXPECT_TRUE(status.ok()) << status.ToString();
   std::vector<DrawnTriangle> drawn;
   status = DecodeMeshTriangles(contents, drawn);
   EXPECT_TRUE(status.ok()) << status.ToString();
-  std::multiset<Triangle> faces;
+  FacesByMaterial faces;
   for (const DrawnTriangle& d : drawn) {
     Triangle t;
     for (int c = 0; c < 3; ++c) {
@@ -198,7 +208,10 @@
       const MeshVertex& v = contents.vertices.at(d.vertex[c]);
       t[c] = {v.x, v.y, v.z, d.uv[c]};
     }
-    faces.insert(Canonical(t));
+    // Checked like the vertex index above.
+    const MeshFileGroup& group = contents.groups.at(static_cast<size_t>(d.group));
+    const Material material = {group.record.textureIndex, group.Smooth(), group.Textured()};
+    faces[material].insert(Canonical(t));
   }
   return faces;
 }
@@ -244,8 +257,41 @@
     auto model = Grid(7, 5, flags);
     // Leaves a hole in the second cell of the first row, which has to be missing from both sets.
     model.faces[3].flags |= fixtures::kSkip;
-    EXPECT_EQ(DrawnFaces(Convert(model)), KeptFaces(model)) << "flags " << flags;
-  }
+    const FacesByMaterial kept = KeptFaces(model);
+    // Seven columns carry the texture indices 0 to 2; with fewer materials the comparison would say
+    // little about the grouping.
+    EXPECT_EQ(kept.size(), 3u) << "flags " << flags;
+    EXPECT_EQ(DrawnFaces(Convert(model)), kept) << "flags " << flags;
+  }
+}
+
+// Neighbouring faces differ in their flags, so a strip that ran on across a material border would
+// draw the right corners in the wrong group.
+TEST(MeshFile, MixedMaterialsAreDrawnInTheirOwnGroups) {
+  const uint32_t flagSets[] = {0, fixtures::kTextured, fixtures::kSmooth, fixtures::kSmooth | fixtures::kTextured};
+  auto model = Grid(7, 5, 0);
+  for (size_t i = 0; i < model.faces.size(); ++i) model.faces[i].flags = flagSets[i % 4];
+  const FacesByMaterial kept = KeptFaces(model);
+  // Each of the three texture indices meets each of the four flag sets.
+  EXPECT_EQ(kept.size(), 12u);
+  for (bool optimize : {false, true}) {
+    StripSearchOptions strips;
+    strips.optimize = optimize;
+    EXPECT_EQ(DrawnFaces(Convert(model, strips)), kept) << "optimize " << optimize;
+  }
+}
+
+// Guards the comparison itself: the same corners under another material must not pass as equal.
+TEST(MeshFile, ComparisonNoticesAFaceOfTheWrongMaterial) {
+  auto model = Grid(4, 2, fixtures::kTextured);
+  const FacesByMaterial drawn = DrawnFaces(Convert(model));
+  ASSERT_EQ(drawn, KeptFaces(model));
+  // From here on only the prediction changes, one property at a time.
+  model.faces[0].textureIndex = 1;
+  EXPECT_NE(drawn, KeptFaces(model));
+  model.faces[0].textureIndex = 0;
+  model.faces[0].flags |= fixtures::kSmooth;
+  EXPECT_NE(drawn, KeptFaces(model));
 }
 
 TEST(MeshFile, FlatGroupsNumberTheirFaceNormalsWithoutGaps) {
